The accident list tests never filter by nature, and no report they insert has a nature, an investigation or a summary. A keyword is therefore only ever found in the brief, although the list promises to search all three texts. Filter boxes of different kinds are also never filled together, so a wrongly joined condition would pass. Please cover the nature filter, keywords found in the investigation and in the summary, and several combinations of boxes. The final reset check should start from a filled panel, confirm that the filter boxes are emptied, and confirm that a search then lists every report again.

The gap starts in the fixture. The Report struct ends at AccDeptId, and Insert writes eight columns, the last of them AccBrief. A test that inserts a report directly therefore cannot give it a nature, an investigation or a summary. Any filter case that depends on one of these three values has no row to find.

The program promises more than that. The keyword criterion of the accident list covers the description, the investigation and the summary, and level and nature are both meant to match exactly. The tests can hold the list to the description and the level, but the other values are missing from the inserted rows, so a mistake there stays unseen.

Take the keyword 油 as an example. With the present three reports it can only match report 2, through the brief 漏油, so the result would be the single id 2. A search that looked at the brief and ignored the other two texts would give exactly the same answer. The keyword 老化 finds nothing today, because no inserted report carries an investigation at all.

I extend the fixture rather than fill the columns with separate update statements inside the test. Report already has a default for each optional value, and AccProp, Invests and Summery fit the same pattern. They go after AccDeptId because designated initializers must follow declaration order: the calls that already name AccDeptId or stop before it keep compiling, and the new names can simply follow.

Insert then names the three additional columns and passes three additional parameters. A caller that sets none of them passes an empty QString, just as AccClass and AccBrief already do by default. The column name Invests is certain, since the editor test reads it by SQL. AccProp and Summery match the members of TAccidentData in the same way as the other columns do, so they are probably the table's names as well.

The other way to get these values would be to type them into an editor and save. That would test the editor and the list at once, and the save would assign the key and the number. For a filter test I prefer rows with fixed ids and dates, because the expected lists of ids can then be read directly against the inserted data.

The texts are chosen so that each new case has one clear cause. 老化 occurs only in the investigation of report 2, and 稳压 occurs only in the summary of report 3, whose investigation says 电压不稳 and so does not contain that sequence. None of the new texts contains a percent sign, so adding them cannot make another report match a search for that character.

For nature, report 1 has 责任 and report 2 has 责任事故. Typing 责任 must give report 1 alone. A contains match would also return report 2, so this pair separates equality from containment. Report 3 has 自然, which keeps it out of both. I set the box with setEditText, which is how the level box is filled, since both are of type TzqComboBox.

The combinations matter most for the keyword. Three alternatives are probably joined with or, while the boxes are joined with and, so missing brackets would let rows slip past the other condition. With the new rows, 油 alone gives reports 1 and 2: it stands in the summary 按期加油 of report 1 and in all three texts of report 2.

Adding the level 一般 to that keyword must leave only report 1. Without brackets, report 2 would come back through one of its texts even though its level is 一般事故. Adding the item code 002 instead must give an empty result, because only report 3 belongs to item 2 and none of its texts contains 油. That empty result is a strong check, since an unbracketed condition would return at least report 2.

A few further pairs cover boxes of different kinds. The level 一般 with the nature 责任事故 matches no report, although each value exists on its own. Department 1 with 责任事故 gives report 2, which is in department 11 below it. The days from 2 to 5 March give report 2 at 17:45 on the last day, and the unrepaired reports with a loss from 500 give report 3.

The check after the loop is also weaker than it looks. The loop resets before each case, so when the final ResetAction runs, the panel holds only what the last case typed, which today is the category. The checks that follow look at the upper loss, the end date, the department and the repaired choice, and not at the category. They depend on what earlier cases happened to leave behind.

I therefore fill all eleven filter boxes directly before the final reset and check each of them afterwards. The texts must be empty, both dates null, both record boxes at tag 0 and the repaired box at 不限. A search after that must list 1, 2 and 3, which shows that the emptied panel really narrows nothing. The checks that exist now all stay.

Two comments need to follow the change. The one above the test says each box is tried on its own, and the one in the loop speaks of a single box per case; both must allow for several boxes. The main thing to confirm when the suite runs is that the nature box of the list accepts free text as the level box does, and that the three columns hold these short texts on both engines.

@@ -117,17 +117,23 @@
         QString AccClass = {};
         QString AccBrief = {};
         int AccDeptId = 1;
+        // Nature, investigation and summary; empty unless a case needs them.
+        QString AccProp = {};
+        QString Invests = {};
+        QString Summery = {};
     };
     void Insert(const Report &r)
     {
         // The code is built from the id, e.g. Id 3 gives SGBG3, unlike the editor's numbered
         // codes.
-        db->ExecSql(u"insert into accidents(Id, Code, AssetId, AccDate, AccDeptId, AccMoney, AccClass, AccBrief) "
-                    u"values (:Id, :Code, :AssetId, :AccDate, :AccDeptId, :AccMoney, :AccClass, :AccBrief)"_s,
+        db->ExecSql(u"insert into accidents(Id, Code, AssetId, AccDate, AccDeptId, AccMoney, AccClass, AccBrief, "
+                    u"AccProp, Invests, Summery) values (:Id, :Code, :AssetId, :AccDate, :AccDeptId, :AccMoney, "
+                    u":AccClass, :AccBrief, :AccProp, :Invests, :Summery)"_s,
                     { Param(u"Id"_s, r.Id), Param(u"Code"_s, u"SGBG%1"_s.arg(r.Id)), Param(u"AssetId"_s, r.AssetId),
                       Param(u"AccDate"_s, r.AccDate), Param(u"AccDeptId"_s, r.AccDeptId),
                       Param(u"AccMoney"_s, r.AccMoney), Param(u"AccClass"_s, r.AccClass),
-                      Param(u"AccBrief"_s, r.AccBrief) });
+                      Param(u"AccBrief"_s, r.AccBrief), Param(u"AccProp"_s, r.AccProp),
+                      Param(u"Invests"_s, r.Invests), Param(u"Summery"_s, r.Summery) });
     }
 
     // A new report for the item with a reporter typed, saved; answers its key.
@@ -371,7 +377,7 @@
     delete e;
 }
 
-// The list's filter boxes, each on its own, against a fixed set of reports.
+// The list's filter boxes, on their own and together, against a fixed set of reports.
 TEST_P(AccidentWindows, TheListFiltersLiterallyAndResetEmptiesTheBoxes)
 {
     // Report 1: item 1, department 1, loss 100, level 一般, and a brief containing a percent sign.
@@ -379,21 +385,30 @@
              .AccDate = QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
              .AccMoney = 100.0,
              .AccClass = u"一般"_s,
-             .AccBrief = u"100% 损坏"_s });
+             .AccBrief = u"100% 损坏"_s,
+             .AccProp = u"责任"_s,
+             .Invests = u"轴承磨损"_s,
+             .Summery = u"按期加油"_s });
     // Report 2 is in department 11 at 17:45 on March 5, and the repair row below makes it the only
-    // repaired one.
+    // repaired one. Its level and its nature begin with those of report 1.
     Insert({ .Id = 2,
              .AccDate = QDateTime(QDate(2026, 3, 5), QTime(17, 45)),
              .AccMoney = 500.0,
              .AccClass = u"一般事故"_s,
              .AccBrief = u"漏油"_s,
-             .AccDeptId = 11 });
+             .AccDeptId = 11,
+             .AccProp = u"责任事故"_s,
+             .Invests = u"油封老化"_s,
+             .Summery = u"更换油封"_s });
     // Report 3 is item 2 (category 2), department 2, loss 900, with no level and no brief.
     Insert({ .Id = 3,
              .AssetId = 2,
              .AccDate = QDateTime(QDate(2026, 3, 6), QTime(0, 0)),
              .AccMoney = 900.0,
-             .AccDeptId = 2 });
+             .AccDeptId = 2,
+             .AccProp = u"自然"_s,
+             .Invests = u"电压不稳"_s,
+             .Summery = u"加装稳压器"_s });
     db->ExecSql(u"insert into repairs(Id, Code, AccId) values (1, 'WX1', 2)"_s);
     TAccidentListFrm *list = ShowAccidentList();
     EXPECT_EQ(list->windowTitle(), u"设备事故"_s);
@@ -432,6 +447,48 @@
         { "asset code contains", [&] { list->edtAssetCode1->setText(u"002"_s); }, { 3 } },
         { "department with those below", [&] { list->edtUseDept1->SetDept(dept); }, { 1, 2 } },
         { "category", [&] { list->edtEquiCata1->SetCata(cata); }, { 3 } },
+        { "nature equal, not contained", [&] { list->edtAccProp1->setEditText(u"责任"_s); }, { 1 } },
+        { "keyword in the investigation", [&] { list->edtKeyword1->setText(u"老化"_s); }, { 2 } },
+        { "keyword in the summary", [&] { list->edtKeyword1->setText(u"稳压"_s); }, { 3 } },
+        // 油 is in the summary of report 1 and in all three texts of report 2.
+        { "keyword in any of the texts", [&] { list->edtKeyword1->setText(u"油"_s); }, { 1, 2 } },
+        // Several boxes narrow together, whichever text holds the keyword.
+        { "keyword and level",
+          [&] {
+              list->edtKeyword1->setText(u"油"_s);
+              list->edtAccClass1->setEditText(u"一般"_s);
+          },
+          { 1 } },
+        { "keyword and the code of another item",
+          [&] {
+              list->edtKeyword1->setText(u"油"_s);
+              list->edtAssetCode1->setText(u"002"_s);
+          },
+          {} },
+        { "level and nature of different reports",
+          [&] {
+              list->edtAccClass1->setEditText(u"一般"_s);
+              list->edtAccProp1->setEditText(u"责任事故"_s);
+          },
+          {} },
+        { "department and nature",
+          [&] {
+              list->edtUseDept1->SetDept(dept);
+              list->edtAccProp1->setEditText(u"责任事故"_s);
+          },
+          { 2 } },
+        { "between two days",
+          [&] {
+              list->edtAccDate1->SetAsDate(QDate(2026, 3, 2));
+              list->edtAccDate2->SetAsDate(QDate(2026, 3, 5));
+          },
+          { 2 } },
+        { "not repaired and loss from",
+          [&] {
+              list->edtIsRepaired1->setCurrentIndex(2);
+              list->edtAccMoney1->setText(u"500"_s);
+          },
+          { 3 } },
     };
     // Ids are sorted, so the checks do not depend on the list's row order.
     const auto ids = [&] {
@@ -444,18 +501,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Reset before each case, so only that case's box is filled.
+        // Reset before each case, so only that case's boxes are filled.
         list->ResetAction();
         c.Type();
         list->btnFind1->click();
         EXPECT_EQ(ids(), c.Ids);
     }
+    // Every box is filled first, so each check below is about a box the reset had to empty.
+    list->edtAccDate1->SetAsDate(QDate(2026, 3, 1));
+    list->edtAccDate2->SetAsDate(QDate(2026, 3, 5));
+    list->edtAccClass1->setEditText(u"一般"_s);
+    list->edtAccProp1->setEditText(u"责任"_s);
+    list->edtAccMoney1->setText(u"100"_s);
+    list->edtAccMoney2->setText(u"500"_s);
+    list->edtKeyword1->setText(u"油"_s);
+    list->edtAssetCode1->setText(u"JX"_s);
+    list->edtEquiCata1->SetCata(cata);
+    list->edtUseDept1->SetDept(dept);
+    list->edtIsRepaired1->setCurrentIndex(1);
     list->ResetAction();
+    EXPECT_TRUE(list->edtAccMoney1->text().isEmpty());
     EXPECT_TRUE(list->edtAccMoney2->text().isEmpty());
+    EXPECT_TRUE(list->edtAccDate1->AsDate().isNull());
     EXPECT_TRUE(list->edtAccDate2->AsDate().isNull());
-    // A cleared department box has tag 0.
+    EXPECT_TRUE(list->edtAccClass1->currentText().isEmpty());
+    EXPECT_TRUE(list->edtAccProp1->currentText().isEmpty());
+    EXPECT_TRUE(list->edtKeyword1->text().isEmpty());
+    EXPECT_TRUE(list->edtAssetCode1->text().isEmpty());
+    // A cleared category or department box has tag 0.
+    EXPECT_EQ(list->edtEquiCata1->Tag(), 0);
     EXPECT_EQ(list->edtUseDept1->Tag(), 0);
     EXPECT_EQ(list->edtIsRepaired1->currentText(), u"不限"_s);
+    list->btnFind1->click();
+    EXPECT_EQ(ids(), (QList<int> { 1, 2, 3 })) << "the emptied boxes narrow nothing";
     EXPECT_TRUE(list->PrintAction1->isEnabled());
     EXPECT_TRUE(list->StatAction1->isEnabled());
 }
